The entry tests hardly cover handles that have no session behind them. Handle 0 is tried with seven function codes, but a closed handle and one beyond the table are tried with code 1 alone. The exports are tried with 0 or 7, and the token accessors are not tried at all.

A caller who keeps a handle too long should reliably get 28. Please test zero, closed, unopened and out-of-range handles against the common function codes, the exports already tested here and the token accessors. Also show that a refused request leaves another open session usable, and that closing a block twice is refused.

The common rule behind these tests is that a handle without a session is answered with 28, whatever service is asked for. A handle can lack a session in several ways: it is 0, it was closed, its table entry was never given out, or it lies beyond the table. The present tests touch most of these, but each one only with a small part of the interface.

BadHandlesAreRefusedForEveryCodeButOpen sends seven codes, and all of them go out with handle 0. In HandlesAreReusedAndTheTableGrowsByFour the comment says that a closed handle is refused for every code, yet the block carries functionCode 1 for both of its requests. The first request also uses handle 9, which is beyond the 8 entries and was never opened, so the comment describes something other than what is checked.

The second request in that test has a weaker point. It reuses the block stale, whose returnCode is already 28 from the request on handle 9. If NlpEntry returned early for an empty entry without writing a return code, the check on handle 3 would still read 28 and pass.

That makes handle 3 with code 1 a useful example. Under the present lines, returnCode is 28 before the call and is expected to be 28 after it, so the check cannot tell an answer from a leftover. With a zeroed block, returnCode is 0 before the call, and only a written 28 satisfies the check. If the entry wrote nothing, the present check would pass and the new one would fail with 0.

I therefore put the request into a small helper, answerTo, which builds a new NlpRequest, sets the code and the handle, and returns the return code. I could instead reset stale.returnCode before each call, but that has to be remembered in every loop. A new block also guarantees that no other field carries over from one code to the next.

The codes go into one shared list, kSessionCodes. It keeps the seven codes of the present loop and adds 3 and 23, which are ordinary services that need a session. Code 6 stays because it is unknown: it answers 19 on a live session, so 28 for it shows that the handle is checked before the code. The comment that explains this moves to the list, since both tests now depend on it.

For the handles themselves I add deadHandles, which opens a TestSession, notes its handle and lets the destructor close it on return. The result holds 0, that closed handle, 7 and 1000. The value 7 comes from the exports test and is either a free entry or beyond the table, depending on how far the table has grown. The value 1000 is far above what a table that grows by four reaches with the few sessions opened here. The helper also expects the noted handle to be non-zero, because otherwise the closed case would silently turn into a second zero case.

The closed handle has a limited life, because the next open may take the same entry again. Any session that a test wants alongside the dead handles must therefore be open before deadHandles is called, and no other may be opened while the list is in use. I state this in the comment on the helper, since breaking the rule would produce a confusing failure.

The bad-handle test first goes through the codes with handle 0 before it opens anything, as it does today. That order is worth keeping, because when the test runs alone the table may not exist yet. After that it opens a live session and sends all nine codes on each of the four dead handles.

Code 513 gives the second example. Today it is sent only with handle 0 and expected to answer 28. In the new loop it is also sent with the handle that was just closed, with 7 and with 1000, and 28 is expected each time. Afterwards live.call(6) must answer 19. If a refused close had reached the live session by mistake, that last request would answer 28 instead.

In the growth test I keep the handle numbers literal, because the exact positions are its subject. With five sessions opened and 8 entries in the table, handles 6 to 8 name free entries and 9 is the first handle beyond the end. An off-by-one error in the bound would show at 8 or 9, which the distant 1000 would miss. Just before s[2] is closed, code 6 on it must answer 19, so the 28 on handle 3 that follows is clearly the effect of the close.

The exports test checks NlpMixedMode with 0 and the other four functions with 7. I run all five over the dead handles and keep the first NlpMixedMode(0, 1) ahead of the loop, so that it still runs before this test opens a session. The counters used and count must be declared inside the loop. If they were set to 5 only once, the first refused NlpFindDicts call would leave them at 0, and later handles would prove nothing about them. A SCOPED_TRACE names the handle, because the individual checks no longer show it as a literal.

The token accessors get a test of their own. The header documents 28 for a bad session, 35 for a missing token and 263 for property handle 0 in NlpGetNextProperty. I pass token and property 2 rather than 0, so that the special answer for 0 cannot get in the way, and every output pointer is valid. I considered adding the delimiter functions, but the documented answers of NlpIsDelimiter are 98, 97 and 108, with no mention of a bad handle, so I would only be guessing at what to expect.

Finally, OpenFillsTheBlock ends with the handle set to 0 by the close. Sending the same close again must answer 28, which ties the cleared handle to what a caller gets from closing twice. None of this asks for new behaviour from the library. The expectations extend 28 and 19 answers that these tests already rely on, or follow the documented codes, so a failure would probably point to a service that skips the common lookup.

@@ -8,6 +8,32 @@
 #include <vector>
 
 #include "test_session.h"
+
+namespace {
+
+// Code 6 is in the list although it is unknown: with a live session it answers 19, so 28 for it
+// shows that the handle is checked before the code.
+const uint16_t kSessionCodes[] = {1, 2, 3, 9, 10, 23, 513, 6, 1024};
+
+// Sends one request on a bare handle. The block is new each time, so the answer cannot be a return
+// code left over from an earlier request.
+uint16_t answerTo(uint16_t handle, uint16_t code) {
+  NlpRequest rq{};
+  rq.functionCode = code;
+  rq.handle = handle;
+  NlpEntry(&rq);
+  return rq.returnCode;
+}
+
+// Handles without a session: 0, one that is closed on return, one never opened and one far beyond
+// the table. The next open may give the closed one out again, so open no session while using them.
+std::vector<uint16_t> deadHandles() {
+  TestSession t;
+  EXPECT_NE(t.rq.handle, 0);
+  return {0, t.rq.handle, 7, 1000};
+}
+
+}  // namespace
 
 TEST(Entry, OpenFillsTheBlock) {
   NlpRequest rq{};
@@ -28,6 +54,9 @@
   NlpEntry(&rq);
   EXPECT_EQ(rq.returnCode, 73);
   EXPECT_EQ(rq.handle, 0);
+  // The block now holds handle 0, so a second close is refused.
+  NlpEntry(&rq);
+  EXPECT_EQ(rq.returnCode, 28);
 }
 
 TEST(Entry, DictionaryFileTable) {
@@ -63,18 +92,19 @@
   s[0].reset();
   auto again = std::make_unique<TestSession>();
   EXPECT_EQ(again->rq.handle, 1);
-  // A closed handle is refused for every code.
-  NlpRequest stale{};
-  stale.handle = 9;  // beyond the 8 entries
-  stale.functionCode = 1;
-  NlpEntry(&stale);
-  EXPECT_EQ(stale.returnCode, 28);
+  // Handles 6 to 8 name the free entries, and 9 is the first one beyond the 8 entries.
+  for (uint16_t handle : {6, 7, 8, 9}) {
+    for (uint16_t code : kSessionCodes) {
+      EXPECT_EQ(answerTo(handle, code), 28) << "handle " << handle << " code " << code;
+    }
+  }
+  EXPECT_EQ(s[2]->call(6), 19);  // handle 3 is live until the next line
   s[2].reset();
   // Handle 3 lies within the table, but its entry is now empty; this is the other way for a lookup
   // to fail.
-  stale.handle = 3;
-  NlpEntry(&stale);
-  EXPECT_EQ(stale.returnCode, 28);
+  for (uint16_t code : kSessionCodes) {
+    EXPECT_EQ(answerTo(3, code), 28) << code;
+  }
   again.reset();
   s.clear();
   // All closed: the next open starts again at 1.
@@ -82,16 +112,19 @@
   EXPECT_EQ(fresh.rq.handle, 1);
 }
 
-// Code 6 is in the list although it is unknown: with a live session it answers 19, so 28 here
-// shows that the handle is checked before the code.
+// Handle 0 is tried before this test opens a session and again beside a live one.
 TEST(Entry, BadHandlesAreRefusedForEveryCodeButOpen) {
-  for (uint16_t code : {1, 2, 9, 10, 513, 6, 1024}) {
-    NlpRequest rq{};
-    rq.functionCode = code;
-    rq.handle = 0;
-    NlpEntry(&rq);
-    EXPECT_EQ(rq.returnCode, 28) << code;
-  }
+  for (uint16_t code : kSessionCodes) {
+    EXPECT_EQ(answerTo(0, code), 28) << code;
+  }
+  TestSession live;
+  for (uint16_t handle : deadHandles()) {
+    for (uint16_t code : kSessionCodes) {
+      EXPECT_EQ(answerTo(handle, code), 28) << "handle " << handle << " code " << code;
+    }
+  }
+  // The refused requests, closes among them, have not touched the live session.
+  EXPECT_EQ(live.call(6), 19);
 }
 
 TEST(Entry, ContinueFlagOnOpenAndClose) {
@@ -162,6 +195,33 @@
   EXPECT_EQ(t.rq.bytesUsed, 0u);
 }
 
+// Without a session there is no token to look for, so the answer is 28 and not the 35 of a missing
+// token. Property 2 is used because property 0 has an answer of its own.
+TEST(Entry, TokenAccessorsRefuseBadHandles) {
+  for (uint16_t handle : deadHandles()) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    uint16_t half = 0;
+    uint32_t full = 0;
+    const char* text = nullptr;
+    char buf[16];
+    EXPECT_EQ(NlpGetTokenType(handle, 2, &half), 28);
+    EXPECT_EQ(NlpGetNumTrail(handle, 2, &half), 28);
+    EXPECT_EQ(NlpGetContent(handle, 2, &half), 28);
+    EXPECT_EQ(NlpGetStringFlag(handle, 2, &half), 28);
+    EXPECT_EQ(NlpGetStringAddr(handle, 2, &text), 28);
+    EXPECT_EQ(NlpGetTokenLen(handle, 2, 0, &half), 28);
+    EXPECT_EQ(NlpGetString(handle, 2, buf, sizeof buf, 0), 28);
+    EXPECT_EQ(NlpGetBeginType(handle, 2, &full), 28);
+    EXPECT_EQ(NlpGetNumComponent(handle, 2, &full), 28);
+    EXPECT_EQ(NlpGetComponent(handle, 2, 1, &half), 28);
+    EXPECT_EQ(NlpGetNextToken(handle, 2, &half), 28);
+    EXPECT_EQ(NlpGetPrevToken(handle, 2, &half), 28);
+    EXPECT_EQ(NlpGetFirstProperty(handle, 2, 16389, &half), 28);
+    EXPECT_EQ(NlpGetNextProperty(handle, 2, 16389, &half), 28);
+    EXPECT_EQ(NlpGetPval(handle, 2, &half, &full), 28);
+  }
+}
+
 TEST(Entry, SearchPathFromDictpath) {
   // 300 bytes exceed the limit of 255, so the open ignores the variable. It is read during the
   // open, which is why each setting is made before a new TestSession.
@@ -204,15 +264,19 @@
 TEST(Entry, ExportsRefuseBadHandles) {
   const char* p = nullptr;
   char buf[16];
-  // Both counters start at 5 to show that a refused call still sets them to 0.
-  uint32_t used = 5, count = 5;
-  EXPECT_EQ(NlpMixedMode(0, 1), 28);
-  EXPECT_EQ(NlpSetDictDef(7, nullptr), 28);
-  EXPECT_EQ(NlpSetSearchPath(7, "x"), 28);
-  EXPECT_EQ(NlpQrySearchPath(7, &p), 28);
-  EXPECT_EQ(NlpFindDicts(7, 1, buf, sizeof buf, &used, &count), 28);
-  EXPECT_EQ(used, 0u);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(NlpMixedMode(0, 1), 28);  // before this test opens a session
+  for (uint16_t handle : deadHandles()) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    // Both counters start at 5 for each handle to show that a refused call still sets them to 0.
+    uint32_t used = 5, count = 5;
+    EXPECT_EQ(NlpMixedMode(handle, 1), 28);
+    EXPECT_EQ(NlpSetDictDef(handle, nullptr), 28);
+    EXPECT_EQ(NlpSetSearchPath(handle, "x"), 28);
+    EXPECT_EQ(NlpQrySearchPath(handle, &p), 28);
+    EXPECT_EQ(NlpFindDicts(handle, 1, buf, sizeof buf, &used, &count), 28);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(count, 0u);
+  }
   TestSession t;
   EXPECT_EQ(NlpMixedMode(t.rq.handle, 1), 73);
   // With a valid handle the null argument itself is refused, so 25 replaces the 28 above.
